ReadModuleResource loads the entire module into memory to hand back one resource, and does so even when the file turns out not to be a PE file. A resource module can be large while the icon the installer wants is small, so most of that memory and reading is wasted.

Looking up a resource should read just the parts of the file that the lookup touches, plus the resource's own bytes. Results for ordinary files on disk must stay as they are, and bytes must be left alone on failure. If needed bytes cannot be read, the answer is false. Modules that cannot be seeked, such as pipes, need not be supported.

ReadModuleResource opens the module and builds a std::string named file from a pair of istreambuf_iterator, so every byte of the module is in memory before the first check runs. Only then does it look for 0x5A4D at offset 0. At the end it copies the resource out with file.substr, so for a moment both the whole module and the resource are held.

The cost therefore follows the size of the module and not the size of what is asked for. Take a 40 MB module with a 2,000-byte icon: the present code holds all 40 MB in order to return 2,000 bytes. If the same 40 MB file does not begin with "MZ", the code still reads all of it and then returns false on the first comparison.

The structure already makes a better way easy. Numeric reads go through TView, whose U16 and U32 check the range with Fits and then pick single bytes with Byte. If Byte can fetch its data from the file on demand, the code that walks the headers and the resource directories does not have to know that anything changed. That is why I replace what lies beneath TView and leave the walk itself alone.

I split the work in two. A new class, TModuleFile, owns the stream, knows the file's length and reads ranges. TView keeps its present role of treating each offset as a claim, so the range check and the sticky Bad flag stay in one place. Fits keeps the same comparison and only takes the size from the file object instead of from a string.

Seeking for each byte would be the smallest change, but it would make a great many tiny reads. Instead I read the tables in blocks of 4096 bytes and keep each block in a std::map under its index. I considered holding a single block, but directory entries and the names they point to probably lie apart, and a single block would then be read again on each switch between them. With the map each block is read once, and the kept blocks together cannot exceed the size of the file.

A value can straddle two blocks. For a U32 at offset 4094, bytes 4094 and 4095 are in block 0 and bytes 4096 and 4097 are in block 1. Because Byte looks up the block for each byte separately, this case needs no special handling. References into a std::map also stay valid when another block is inserted, so returning the block by reference is safe.

The last block is usually short. In a file of 10,000 bytes, block 2 starts at 8192 and holds 1,808 bytes, so the length requested is the smaller of kBlockSize and what remains after the block's start. The subtraction cannot wrap, because Byte is reached only after Fits has accepted the offset, which means the block starts below the end of the file.

Reading on demand brings one new kind of failure: the file may have passed the size check and still not deliver its bytes, for example because it was shortened in the meantime. A failed read leaves an empty block, and Byte then sets Bad and returns 0. That is the same signal an out-of-range offset gives, so the existing checks of the view turn it into false without any new path.

The resource itself should not pass through the blocks, since it would then be held twice. A new Copy member checks the range with Fits and reads the bytes in one go. It reads into a local string and swaps it into bytes only on success, because today bytes is assigned only after the last check has passed, and a partial read must not disturb the caller's string. A resource of size 0 still succeeds with an empty string when its offset lies within the file.

The separate test for a failed open is no longer needed. If the stream does not open, the seek in the TModuleFile constructor fails and the length stays 0. The first U16(0) then falls outside the range and reads 0, which is not 0x5A4D, so the function returns false as it does now. An empty file takes the same route, as does a file whose position cannot be determined.

That last case is the one restriction this brings. A pipe can be read from start to end today, while the new code needs to seek. The installer passes a module path and asks for an RCDATA resource to use as an icon, so I expect an ordinary file there and accept the restriction.

Returning to the 40 MB example, the new code keeps the 4096-byte blocks that the headers and resource tree touch, and it reads the 2,000 icon bytes directly into the result. For the 40 MB file without "MZ", it asks for the first 4096 bytes and stops. The includes change accordingly: algorithm comes in for std::min and map for the blocks, while iterator goes because the istreambuf_iterator pair is gone.

Tests should pin down that the answers do not change: a module whose tables cross a 4096-byte boundary, a resource that ends exactly at the end of the file, one that claims a single byte more, and an empty resource. The failing cases should start with a non-empty bytes and check that it is untouched. The fuzz target already looks a resource up a second time with the name in another case and requires the same answer and the same icon, which also exercises the new reads on damaged files.

@@ -1,9 +1,10 @@
 #include "installer/ResourceModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/GbkText.h"
@@ -14,23 +15,81 @@
 const unsigned kResourceDirectory = 2;
 // Resource trees are three levels deep; a deeper chain is a damaged file.
 const int kMaxDepth = 3;
+// Headers and resource tables are read from the file in blocks of this size.
+const uint64_t kBlockSize = 4096;
 
-// Little-endian reads that treat every offset as a claim: out of range
-// marks the view bad and reads 0.
+// The module's file, read piece by piece: a module can be far larger than
+// its tables and the one resource asked for, and the rest is not needed.
+// A file that cannot be opened or measured has size 0.
+class TModuleFile {
+ public:
+  explicit TModuleFile(const std::string& path) : In(path, std::ios::binary) {
+    if (!In.seekg(0, std::ios::end)) return;
+    const std::streamoff end = In.tellg();
+    if (end > 0) Length = static_cast<uint64_t>(end);
+  }
+  uint64_t Size() const { return Length; }
+
+  // Reads count bytes at an offset. False, with bytes unspecified, when the
+  // file does not deliver all of them.
+  bool Read(uint64_t at, uint64_t count, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(count));
+    In.clear();
+    In.seekg(static_cast<std::streamoff>(at));
+    In.read(&bytes[0], static_cast<std::streamsize>(count));
+    return !In.fail();
+  }
+
+  // The block of that index, which must start below Size(); empty when it
+  // cannot be read. Blocks are kept, since the tables point back and forth.
+  const std::string& Block(uint64_t index) {
+    const auto found = Blocks.find(index);
+    if (found != Blocks.end()) return found->second;
+    const uint64_t start = index * kBlockSize;
+    std::string& block = Blocks[index];
+    if (!Read(start, std::min(kBlockSize, Length - start), block)) block.clear();
+    return block;
+  }
+
+ private:
+  std::ifstream In;
+  uint64_t Length = 0;
+  std::map<uint64_t, std::string> Blocks;
+};
+
+// Little-endian reads that treat every offset as a claim: out of range or
+// unreadable marks the view bad, and a bad view reads 0.
 class TView {
  public:
-  explicit TView(const std::string& bytes) : Bytes(bytes) {}
+  explicit TView(TModuleFile& file) : File(file) {}
   uint32_t U16(uint64_t at) { return Fits(at, 2) ? Byte(at) | Byte(at + 1) << 8 : 0; }
   uint32_t U32(uint64_t at) { return Fits(at, 4) ? U16(at) | U16(at + 2) << 16 : 0; }
   bool Fits(uint64_t at, uint64_t count) {
-    if (at > Bytes.size() || count > Bytes.size() - at) Bad = true;
+    if (at > File.Size() || count > File.Size() - at) Bad = true;
     return !Bad;
+  }
+  // Reads count bytes at an offset past the blocks, straight from the file.
+  // On failure bytes keeps what it had.
+  bool Copy(uint64_t at, uint64_t count, std::string& bytes) {
+    std::string read;
+    if (!Fits(at, count) || !File.Read(at, count, read)) return false;
+    bytes.swap(read);
+    return true;
   }
   bool Good() const { return !Bad; }
 
  private:
-  uint32_t Byte(uint64_t at) const { return static_cast<unsigned char>(Bytes[at]); }
-  const std::string& Bytes;
+  // Only for offsets that Fits has accepted.
+  uint32_t Byte(uint64_t at) {
+    const std::string& block = File.Block(at / kBlockSize);
+    const size_t offset = static_cast<size_t>(at % kBlockSize);
+    if (offset >= block.size()) {
+      Bad = true;
+      return 0;
+    }
+    return static_cast<unsigned char>(block[offset]);
+  }
+  TModuleFile& File;
   bool Bad = false;
 };
 
@@ -84,9 +143,8 @@
 }  // namespace
 
 bool ReadModuleResource(const std::string& module, unsigned typeId, const std::string& name, std::string& bytes) {
-  std::ifstream in(GbkToUtf8(module), std::ios::binary);
-  if (!in) return false;
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that does not open has size 0 and fails the "MZ" check.
+  TModuleFile file(GbkToUtf8(module));
   TView view(file);
   if (view.U16(0) != 0x5A4D) return false;  // "MZ"
   const uint64_t pe = view.U32(0x3C);
@@ -122,7 +180,5 @@
   const uint64_t dataEntry = base + data;
   const uint64_t offset = FileOffset(sections, view.U32(dataEntry));
   const uint32_t size = view.U32(dataEntry + 4);
-  if (offset == 0 || !view.Fits(offset, size)) return false;
-  bytes = file.substr(offset, size);
-  return true;
+  return offset != 0 && view.Copy(offset, size, bytes);
 }
